The page can ask whether a chosen file begins as a song, but it cannot learn what the song's tracks are. The user has to pick a track by number alone, and a chosen track file shows nothing of what it holds. Add two calls for the page, `SongTracks(fd)` and `TrackFileTrack(fd)`. Each returns UTF-8 text with one line per track: the data length in bytes, a tab and the track name. A song gives ten lines, empty for tracks that could not be listed. A file that cannot be used gives an empty string. Neither call may print anything, and both leave the file at its start.

The page has a call, `IsSong`, whose comment says it exists so that the page asks which of a song's tracks to take. Its answer is one integer. With that integer the page knows that there is a choice to make, but it has nothing to put beside the numbers 1 to 10. The user therefore picks a track blind, although every track header in the song stores a name.

The names do reach the user today, but late. `ConsoleListing` prints them while the walk goes over the blocks, and a run starts that walk only after the question has been answered. A track file has the same problem in a smaller form: its extension gives a track number, and its name and length are inside, where the page has no way to look.

The library already has what the song case needs. `WalkSong` accepts `kNoTarget`, which lists every track and never calls the target handler, and a null `pass` makes it skip the data blocks instead of copying them. A `WalkListener` then receives each `TrackHeader` in `TrackDone`. So I write a small listener, `TrackLines`, which stores one string per track, and I do no parsing of the song format here.

The answer could travel through a new `EM_JS` hook on `Module.files`, as the refusals and offers do. I decide against it, because such a hook needs a matching method in the page's script, and a call made before that method exists would throw. An exported function that returns a `const char*` stands by itself: the page can start calling it whenever it is ready, and nothing changes for a page that never does.

The format is plain text, one line per track, with the data length first, then a tab, then the name. This is safe to split because `DecodeCp932` turns every control character into "?", so a name from a song can contribute neither a tab nor a line feed. I use `DecodeCp932` and not the console codec's `Name`, because the console codec follows the locale, whereas a text read with `UTF8ToString` has to be UTF-8 in any case.

The length goes through `DataLength`, which counts a negative length as 0, as the walk does. Suppose track 1 declares 300 bytes and is named DRUMS, and track 2 declares -5 and has no name. Today the page gets 1 from `IsSong` for this song and nothing more. With `SongTracks` the first line is "300", a tab and "DRUMS", and the second line is "0" followed by a tab and nothing else.

A song may break off in the middle. `WalkSong` stops at the first failure and returns it, and I ignore that status on purpose. The page is only building a choice at this point, and the run that follows tests the song and gives the proper message. The text always has ten lines, so line t belongs to track t, and a track that the walk never listed is an empty line. That differs from an unnamed, empty track, whose line still holds "0" and a tab.

If a song breaks off after three listed tracks, the answer is three filled lines and seven empty ones. Whether the track in which the file ends is itself listed depends on when `WalkSong` calls `TrackDone`, which is still to be checked, so the comment promises only that unlisted tracks stay empty. A file that is not a good song gives the empty string, which has no lines at all and cannot be mistaken for a song without names.

The track file needs a few more steps. `CheckTrackFile` reads the file header and only the first `kNewLengthSize` bytes of the track header, and the input then stands just behind them. I read the rest with `ReadHeader`, taking the full size from `SizesOf`. That size depends on the version, and `TrackFileHeader::Version()` returns whatever digits are stored. I therefore accept only 1 and 2 before casting to `FormatVersion`, and anything else gives the empty string. I also set `size` on the header explicitly, because `Name()` must not run past the end of the header.

For a track file I do not measure the data behind the header. A track file whose header is whole but whose data is short still shows its name and its declared length, and `LoadTrack` refuses it later, since the loader's tests cover that both files hold every block they declare. Doing the measurement here as well would only duplicate a refusal that this call is not meant to report.

The position of the descriptor needs care. `Input` borrows its descriptor, and the page may well look at a file with `IsSong`, then with `SongTracks`, and then start a run on the same descriptor. `LookAt` therefore seeks to byte 0 before it looks and again afterwards, whatever the look found. If the first seek fails, the answer is empty. If the second one fails, the next run meets the same trouble and can report it, so I let that status go.

The returned pointer must outlive the call. `LookAt` keeps the text in a static string, which both exported functions share, so a pointer is good until the next call of either one. The page has to copy the text at once, as `UTF8ToString` does, and the comment says so. Allocating a fresh buffer for each answer would instead oblige the page to free it, which is easy to forget.

The comment at the top of the file says that each call runs one SAVE or LOAD and that what is said goes through the console. The new calls do neither, so I add a sentence about the calls that only look. `IsSong` belongs to the same group and is named there too. Its behaviour stays as it is, and so do the signatures that the page already uses.

A test should pin down the ten-line shape for a whole song in both versions, since the track header size differs between them. It should also cover a negative length shown as 0, a control byte in a name shown as "?", and a song cut short after some tracks. For track files it should cover a good file, one with version digits other than 1 or 2, and one that ends inside its header. Finally, it should call `SongTracks` and then start a run on the same descriptor, to show that the look leaves the file at its start.

@@ -2,10 +2,13 @@
 // the programs' own tests (saver/checks.h, loader/checks.h), the same question, the same
 // listing and the same bytes, over the files the user chose (descriptors of web/files.js). What the
 // programs print goes to the page through the console; the file made is a list of parts the page
-// turns into what it offers.
+// turns into what it offers. The calls that only look at a file the user chose (IsSong,
+// SongTracks, TrackFileTrack) say nothing on the console and make no file: they answer the page.
 #include <emscripten.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -15,8 +18,12 @@
 #include "saver/checks.h"
 #include "saver/extract.h"
 #include "saver/texts.h"
+#include "songlib/blockio.h"
+#include "songlib/codec.h"
 #include "songlib/dialogue.h"
+#include "songlib/layout.h"
 #include "songlib/songfile.h"
+#include "songlib/walk.h"
 
 namespace {
 
@@ -36,6 +43,34 @@
   static Console console(TextCodec::FromLocale());
   return console;
 }
+
+// A track as the page shows it in a choice: the length of its data in bytes, a tab, and its
+// name in UTF-8. The decoder leaves no control character in a name, so the only tab and
+// line feed in the page's text are ours.
+std::string TrackLine(const TrackHeader& header) {
+  return std::to_string(DataLength(header.Length())) + '\t' + DecodeCp932(header.Name());
+}
+
+// Keeps the line of every track a walk lists, in the track's own place.
+class TrackLines : public WalkListener {
+ public:
+  void TrackDone(int k, TrackRole /*role*/, const TrackHeader& header) override {
+    lines_[static_cast<size_t>(k - 1)] = TrackLine(header);
+  }
+
+  // Always ten lines, so that line t is track t; a track never listed is an empty one.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : lines_) {
+      text += line;
+      text += '\n';
+    }
+    return text;
+  }
+
+ private:
+  std::array<std::string, kTrackCount> lines_;
+};
 
 // The track file: its header, then track t of the song, listed to `listener`.
 Status WriteTrackFile(Input& song, const FileHeader& file_header, int t, Output& out,
@@ -71,6 +106,46 @@
 int Finish(Console& console, int result) {
   console.Flush();
   return result;
+}
+
+// The lines of a song's ten tracks, or "" where the file is no song the programs read.
+std::string ListSong(Input& in) {
+  const SongFile song = CheckSong(in);
+  if (!song.good()) return "";
+  TrackLines lines;
+  // A song that breaks off is not refused here: the tracks listed so far are shown, and
+  // the run that follows tests the song and says what is wrong with it.
+  WalkSong(in, SizesOf(song.header.Version()), kNoTarget, nullptr, lines, TargetHandler());
+  return lines.Text();
+}
+
+// The line of the one track in a track file, or "" where its header cannot be read.
+std::string ListTrackFile(Input& in) {
+  const TrackFile track = CheckTrackFile(in);
+  if (!track.good()) return "";
+  // Any digits may be stored; only these two versions have a header size.
+  const int version = track.header.Version();
+  if (version != 1 && version != 2) return "";
+
+  // The check has read the header's length field; the rest stands behind it.
+  TrackHeader header = track.new_header;
+  header.size = SizesOf(static_cast<FormatVersion>(version)).track_header;
+  const Status status =
+      ReadHeader(in, header.bytes.data() + kNewLengthSize, header.size - kNewLengthSize);
+  if (!status.ok()) return "";
+  return TrackLine(header) + '\n';
+}
+
+// What `look` finds in the file, read from its first byte. The descriptor is left at the
+// start again, for the run that follows. The text stays in place until the next look, so
+// the page copies it at once (UTF8ToString).
+const char* LookAt(int fd, std::string (*look)(Input& in)) {
+  static std::string answer;
+  Input in(fd);
+  answer.clear();
+  if (in.Seek(0).ok()) answer = look(in);
+  in.Seek(0);  // where this fails, the run that follows meets the failure and reports it
+  return answer.c_str();
 }
 
 }  // namespace
@@ -164,6 +239,12 @@
   return Finish(console, kOffered);
 }
 
+// The tracks of a song the user chose, for the page to show where it asks for a track
+// number: ten lines, line t for track t, each the length of the track's data in bytes, a
+// tab and the track's name. A line is empty where the song broke off before its track was
+// listed; the whole text is empty where the file is no song the programs read.
+EMSCRIPTEN_KEEPALIVE const char* SongTracks(int fd) { return LookAt(fd, ListSong); }
+
 // Whether a file the user chose as the track data begins as a song does, so that the page
 // asks which of its tracks to take.
 EMSCRIPTEN_KEEPALIVE int IsSong(int fd) {
@@ -171,6 +252,11 @@
   const SongFile song = CheckSong(in);
   return song.verdict != Verdict::kNotData && song.status.code() != Status::Code::kReadFailed;
 }
+
+// The track in a track file the user chose, as one line like those of SongTracks, or an
+// empty text where the file is no track file or ends inside its headers. The length is
+// the one declared; whether the data is all there the LOAD tests.
+EMSCRIPTEN_KEEPALIVE const char* TrackFileTrack(int fd) { return LookAt(fd, ListTrackFile); }
 
 // A file made that could not be written where the user keeps it, for the reason the
 // browser gave (the name of its DOMException).
